A stopped stream sound played again without fromStart should go on from where it stopped, and it often does not when two streams share a ring. If the other stream has since played to its end, the first one begins again from the start. If the first had itself finished before losing the ring, it plays nothing instead of starting over. A looping stream whose decoder cannot tell its length also loses its place once it has repeated. Please make resuming reliable in these cases, so that interrupted music carries on correctly.

Play with fromStart false is a promise to continue. The sound table passes the script's fromStart value straight into Play, so a wrong resume position is something a player hears. I look at how Play and LoseRing arrive at that position, and I find three ways in which it goes wrong.

The first is in Play. It computes finished from ring().end and ring().played before it looks at who the ring belongs to. With a shared ring those two fields describe the stream that used the ring last, which may be another sound. If that other sound has run to its end, finished is true, and the first branch calls Restart(0) although resumeAt_ holds a perfectly good frame.

Take two streams at 44100 Hz that share a ring. Stream A does not loop, has 441000 frames, and is stopped with played at 88200. Stream B, one second long, then plays, so A's LoseRing stores 88200 in resumeAt_. B finishes with end and played both at 44100. When A is played again without fromStart, the present condition sees B's finished ring and A starts at frame 0. It should start at frame 88200.

The second fault is the mirror image and sits in LoseRing. When A has played all 441000 of its frames and then loses the ring, LoseRing stores SourcePositionAt(played), which std::min limits to 441000. If B is stopped halfway and A is played again, finished is false, and Restart(441000) puts the decoder at the end of its data. A then has nothing to play. Had A kept the ring, the same call would have started it from 0, so sharing a ring changes what the call means.

The two faults can hide each other. If A and B have both finished, B's end makes Play restart A from 0, which happens to be right. Correcting only the check in Play would therefore expose the bad position from LoseRing in a case that works today, so both have to be corrected together.

The third fault concerns length. The Decoder interface lets TotalFrames return -1 when the decoder cannot tell. SourcePositionAt wraps a looping position only when sourceFrames_ is above zero, so with -1 the position simply keeps growing. For looping data of 100000 frames at 44100 Hz with played at 250000, it yields 250000. Restart then asks the decoder for a frame that does not exist. Either the seek is refused and the sound goes back to frame 0, or it is accepted and the decoder probably sits at the end of its data. The right answer is frame 50000.

For the length, LoopingSource is the natural place to learn it, because it sees each Read result and already recognises the moment when the data runs out. If it counts the decoder's position from the last seek, that count is the length when Read returns 0. A played position can pass the end only after the decoder has been read past it and wrapped, so the length is known before the modulo needs it. In the example, totalFrames_ becomes 100000 at the first wrap, and 250000 % 100000 gives 50000.

I consider decoding the file once at load to measure it, but that is the very cost a stream sound exists to avoid. I also leave a length that the decoder does report untouched, and the count is used only while totalFrames_ is negative. That way streams with a known length get the same positions as now.

The count is right only if each seek goes through LoopingSource. Restart currently seeks the decoder directly and falls back to frame 0 when the seek is refused. I move that into MoveTo, which also clears exhausted and returns the frame actually reached, and Restart stores the result in segmentStart_. The rewind inside Read sets position_ back to 0 after a successful Seek(0). With sourceFrames_ replaced by the source's own totalFrames(), there is one record of the length instead of two.

For the resume position I want one rule, used by both Play and LoseRing: where playback stands, or the start once the ring has reached its recorded end. ResumePosition holds that rule, and it is valid only while the ring is this stream's own. Play therefore works out ringIsOurs first, and asks the ring only when it is true. Otherwise it takes resumeAt_, or 0 when there is none. A smaller remedy would be to add ringIsOurs to the finished check and a separate special case to LoseRing, but then the rule would live in two places again, which is how they came to differ.

With the position chosen in advance, the three Restart branches collapse into one condition. Play restarts when fromStart is set, when the ring holds no frames of this stream, when its own playback has finished, or when looping differs from looping_. In the remaining case the frames decoded ahead are kept, as they are today. The position is computed before looping_ is assigned, which matters because SourcePositionAt has to interpret played according to the way the stream was playing when it stopped.

Locking needs some care. mixer::Lock() returns a lock on a plain std::mutex, so ResumePosition, which takes the lock itself, must not be called while it is held. Both callers stop the voice first and let go of the lock before asking. Once the voice is stopped, the mixer should no longer advance played for this ring, so the value read afterwards is still the stopping point. share_->user is already read outside the lock, and moving ringIsOurs ahead of the locked block does not change that.

Some edges deserve a check. Empty data with an unknown length gives a counted length of 0, and the total > 0 test keeps the modulo away from it. Resampled streams need nothing special, because the count is in source frames and SourcePositionAt has already converted played with the decoder's rate. A resumed stream that starts at frame 50000 counts on from there, so its next end still comes out at 100000.

A test should drive the mixer by hand, with two streams of one format on one ring. It should pin A resuming at its own frame after B has finished, and A starting over after it finished and B was interrupted. A third case needs a small decoder that returns -1 from TotalFrames: loop it past its end, stop it, switch it to not looping, and check that the next frames are those at the wrapped position. Playing with fromStart set should begin at frame 0 in all of these setups.

@@ -15,12 +15,29 @@
 constexpr uint64_t kPrimeSeconds = 4;
 constexpr uint64_t kAheadSeconds = 3;
 
-// The decoder, wrapped round to its start when the sound loops.
+// The decoder, wrapped round to its start when the sound loops. It counts
+// the frames it hands out, so that the length of the data is known once the
+// data has run out, even when the decoder cannot tell it.
 class LoopingSource final : public FrameSource {
 public:
-    explicit LoopingSource(Decoder& decoder) : decoder_(decoder) {}
+    explicit LoopingSource(Decoder& decoder) : decoder_(decoder), totalFrames_(decoder.TotalFrames()) {}
     bool looping = false;
     bool exhausted = false;
+
+    // Frames in the whole data, -1 while that is not known.
+    int64_t totalFrames() const { return totalFrames_; }
+
+    // Moves to a frame, or to the start when the decoder refuses that frame.
+    // Returns the frame moved to.
+    int64_t MoveTo(int64_t frame) {
+        if (!decoder_.Seek(frame)) {
+            decoder_.Seek(0);
+            frame = 0;
+        }
+        position_ = frame;
+        exhausted = false;
+        return frame;
+    }
 
     size_t Read(int16_t* out, size_t frames) override {
         size_t done = 0;
@@ -29,14 +46,18 @@
             const size_t got = decoder_.Read(out + done * decoder_.channels(), frames - done);
             if (got > 0) {
                 done += got;
+                position_ += static_cast<int64_t>(got);
                 wrapped = false;
                 continue;
             }
-            // Out of data. An empty stream or a failed rewind ends it even when looping.
+            // Out of data, so this is where it ends.
+            if (totalFrames_ < 0) totalFrames_ = position_;
+            // An empty stream or a failed rewind ends it even when looping.
             if (!looping || wrapped || !decoder_.Seek(0)) {
                 exhausted = true;
                 break;
             }
+            position_ = 0;
             wrapped = true;
         }
         return done;
@@ -44,6 +65,8 @@
 
 private:
     Decoder& decoder_;
+    int64_t totalFrames_;
+    int64_t position_ = 0;  // the frame the decoder reads next
 };
 
 struct RingShare {
@@ -57,7 +80,6 @@
         : decoder_(std::move(decoder)), source_(*decoder_), share_(std::move(share)), ownsRing_(ownsRing) {
         if (decoder_->rate() != mixer::kRate)
             resampler_.emplace(source_, decoder_->channels(), decoder_->rate(), mixer::kRate);
-        sourceFrames_ = decoder_->TotalFrames();
         voice_.ring = &share_->ring;
     }
 
@@ -72,26 +94,24 @@
 
     void Play(bool looping, bool fromStart) override {
         if (!fromStart && Sounding()) return;
+        const bool ringIsOurs = share_->user == this && hasContent_;
         bool finished;
-        uint64_t played;
         {
             auto lock = mixer::Lock();
             mixer::StopLocked(voice_);
-            finished = ring().end != mixer::kNoEnd && ring().played >= ring().end;
-            played = ring().played;
-        }
-        const bool ringIsOurs = share_->user == this && hasContent_;
+            // The end of another stream in the ring says nothing about this one.
+            finished = ringIsOurs && FinishedLocked();
+        }
+        // Only the stream whose frames are in the ring can ask the ring where
+        // it was; any other remembered its frame when it lost the ring.
+        int64_t startAt = 0;
+        if (!fromStart) startAt = ringIsOurs ? ResumePosition() : resumeAt_.value_or(0);
         if (share_->user && share_->user != this) share_->user->LoseRing();
         share_->user = this;
 
-        if (fromStart || finished || (!ringIsOurs && !resumeAt_)) {
-            Restart(0);
-        } else if (!ringIsOurs) {
-            Restart(*resumeAt_);
-        } else if (looping != looping_) {
-            // What was decoded ahead was decoded for the other way of ending.
-            Restart(SourcePositionAt(played));
-        }
+        // When looping changes, what was decoded ahead was decoded for the
+        // other way of ending.
+        if (fromStart || finished || !ringIsOurs || looping != looping_) Restart(startAt);
         resumeAt_.reset();
         looping_ = looping;
         source_.looping = looping;
@@ -132,15 +152,14 @@
         }
     }
 
-    // Another stream takes the shared ring: remember where this one was.
+    // Another stream takes the shared ring: remember where this one was, or
+    // the start when it had already played to its end.
     void LoseRing() {
-        uint64_t played;
         {
             auto lock = mixer::Lock();
             mixer::StopLocked(voice_);
-            played = ring().played;
-        }
-        if (hasContent_) resumeAt_ = SourcePositionAt(played);
+        }
+        if (hasContent_) resumeAt_ = ResumePosition();
         hasContent_ = false;
     }
 
@@ -150,11 +169,9 @@
 
     // Rewinds the decoder to a frame and empties the ring.
     void Restart(int64_t frame) {
-        if (!decoder_->Seek(frame)) decoder_->Seek(0), frame = 0;
+        segmentStart_ = source_.MoveTo(frame);
         if (resampler_) resampler_->Reset();
-        source_.exhausted = false;
         ended_ = false;
-        segmentStart_ = frame;
         auto lock = mixer::Lock();
         ring().written = 0;
         ring().played = 0;
@@ -165,8 +182,27 @@
     int64_t SourcePositionAt(uint64_t played) const {
         int64_t at = segmentStart_ + static_cast<int64_t>(played * static_cast<uint64_t>(decoder_->rate()) /
                                                           mixer::kRate);
-        if (sourceFrames_ > 0) at = looping_ ? at % sourceFrames_ : std::min(at, sourceFrames_);
+        const int64_t total = source_.totalFrames();
+        if (total > 0) at = looping_ ? at % total : std::min(at, total);
         return at;
+    }
+
+    // Whether the ring has played up to its recorded end. With the lock held.
+    bool FinishedLocked() const {
+        return ring().end != mixer::kNoEnd && ring().played >= ring().end;
+    }
+
+    // The source frame to go on from: where the ring stands, or the start
+    // once it has played to its end. Only while the ring holds this stream's
+    // frames and its voice is stopped; takes the lock itself.
+    int64_t ResumePosition() const {
+        uint64_t played;
+        {
+            auto lock = mixer::Lock();
+            if (FinishedLocked()) return 0;
+            played = ring().played;
+        }
+        return SourcePositionAt(played);
     }
 
     // Decodes up to `frames` more into the ring, never over what is still to
@@ -206,7 +242,6 @@
     std::shared_ptr<RingShare> share_;
     bool ownsRing_;
     mixer::Voice voice_;
-    int64_t sourceFrames_ = -1;
     int64_t segmentStart_ = 0;          // source frame at ring frame 0
     bool looping_ = false;
     bool ended_ = false;                // the ring's end is recorded
